The calls that make, remove and rename names disagree about paths ending in "/", "." or "..". mkdirat answers EEXIST, but symlinkat and linkat have no rule for such a new name, and unlinkat without AT_REMOVEDIR has none for a bare ".". rmdir answers EINVAL or ENOTEMPTY even when the leading part of the path does not exist, and a RENAME_NOREPLACE rename onto such a name says EBUSY instead of EEXIST. Programs written for Linux branch on these errors. Please make these calls follow Linux here, and have an empty path answer ENOENT in mkdirat, symlinkat and renameat2.

The name-space calls all have to ask the same question before they act: what kind of thing is the last name of this path? At present last_name returns only a text, and each handler interprets that text for itself. An empty result may mean that the path was empty or that it was "/", so mkdirat and unlinkat both add a test on name.empty() to tell the two apart. That repeated interpretation is where the handlers have drifted apart.

mkdirat is the most careful one. It recognises "/", "." and "..", resolves the path so that a missing leading directory is still reported, and then answers AlreadyExists. symlinkat and linkat also make a new name, yet they check only for a trailing slash. A linkpath of "d/." has none, so it goes straight to the symlink operation, and the answer is whatever the layer below says about a path without an ordinary last name. I infer that this is probably not a deliberate EEXIST, and the handler certainly does not promise one.

unlinkat has two gaps. With AT_REMOVEDIR it answers InvalidInput for "." and DirectoryNotEmpty for ".." from the text alone, without looking at the rest of the path. Without the flag it has no rule for ".", ".." or "/": trailing_slash is false for all three, so they reach remove_file. Oddly, "./" is covered, because its last name is "." and it does end in a slash.

renameat2 resolves such a path and answers ResourceBusy for either name. That is right for the source, and right for the target of a plain rename. When the caller passes RENAME_NOREPLACE, though, the question is whether the target exists, and Linux answers EEXIST for a target of this kind. A program that uses the flag to detect a taken name would take EBUSY for a different failure.

I want the classification to happen once, with a result that cannot be misread. LastName::of gives a LastKind (Empty, Root, Dot, DotDot or Normal) and a wants_dir flag for a trailing slash. Empty and Root become separate values, so the double test on name.empty() goes away. is_special groups Root, Dot and DotDot, which are the names that always stand for an existing directory and can be neither made nor moved.

The smaller alternative is to copy mkdirat's condition into symlinkat and linkat and patch the other two handlers in place. That would fix the results, but it would leave five handlers each comparing strings, which is how the differences arose. Another possibility is to push the rule down into the path resolver. That code serves other callers, and the errors depend on the system call (EINVAL, ENOTEMPTY, EBUSY, EISDIR or EEXIST), so the handlers are the right level.

The three calls that make a name share one rule, so they get one function, check_new_name. An empty path is NotFound. A special name is resolved first, and is AlreadyExists if that succeeds. For symlinkat and linkat a trailing slash on an ordinary name keeps its present meaning: AlreadyExists if the name is there, NotFound otherwise. mkdirat passes makes_dir as true, because "newdir/" is a perfectly good argument for a directory.

Resolving before refusing matters. On Linux the leading part of the path is walked before the last name is judged, so an error in the leading part comes first. mkdirat and renameat2 already work that way, and the new rmdir path does the same. The repeated with_fs lambda around ctx.resolve becomes resolve_from, which keeps the rule that an absolute path ignores the descriptor, since it goes through the same with_fs overload.

Take unlinkat with AT_REMOVEDIR on "missing/.", where missing does not exist. Today last_name gives ".", and the call returns InvalidInput at once. With the new lines the kind is Dot, resolve_from runs first, and its failure is what the caller receives, which should be NotFound. For "d/." with an existing directory d, resolution succeeds and the answer is still InvalidInput. Likewise ".." still gives DirectoryNotEmpty and "/" still gives ResourceBusy.

Now take renameat2 from "f" to "." with RENAME_NOREPLACE. Today the loop accepts "f" as ordinary, finds "." special, resolves it and returns ResourceBusy. With the new lines old_last is Normal and new_last is Dot, and the result is AlreadyExists. Without the flag the same call still returns ResourceBusy. A special source is tested first, so a rename from "." keeps ResourceBusy whatever the flag says.

Plain unlink of "." changes from whatever remove_file says to IsADirectory, by the same branch that already serves "f/". That branch resolves the path and chooses between IsADirectory and NotADirectory, and a special name that resolves is a directory. An ordinary name with a trailing slash goes through the same resolution as before, so its results stay as they are.

The empty path deserves care because it moves in renameat2. Today an empty name enters the loop and is resolved, and a special source is judged before an empty target is seen, so renaming "." to an empty path can answer ResourceBusy. I test both names for Empty up front and return NotFound, since Linux rejects an empty path as it copies it in. In mkdirat and symlinkat the same answer now comes from the handler's own check instead of from the layer below. unlinkat keeps its NotFound.

In linkat I place the check after the source has been resolved and found not to be a directory, just before parent_at. A directory source therefore still gives OperationNotPermitted ahead of any complaint from that check, and the CrossesDevices test still comes after the name check. For a trailing slash the parent is looked up inside the check, but that path always ends in an error, so it is never looked up twice. The comment in mkdirat's creation step also cites "/" and "." as cases it catches; those are settled earlier, so I narrow it to the mount point.

Tests should pin the table down per call. symlinkat and linkat onto "/", "d/." and "d/.." should give EEXIST, and ENOENT when d is missing. unlinkat on "." should give EISDIR, and with AT_REMOVEDIR it should give EINVAL for "d/." but ENOENT for "missing/.". renameat2 onto "." should be checked with and without RENAME_NOREPLACE. I would also keep cases for mkdirat on "newdir/" and for a trailing slash on a regular file, since those results must not move.

@@ -50,21 +50,62 @@
                  [&](const kfs::FsContext& ctx) { return ctx.resolve_nonexistent(path); });
 }
 
-// The last name of a path, trailing slashes ignored ("" for "/").
-lib::StrView last_name(lib::StrView path) {
-  while (!path.empty() && path.ends_with('/')) path = path.substr(0, path.size() - 1);
-  if (auto slash = path.rfind('/')) path = path.substr(*slash + 1);
-  return path;
-}
-
-// Whether a last name is followed by "/" ("t/f/"): the path then asks for a directory.
-bool trailing_slash(lib::StrView path) { return path.ends_with('/') && !last_name(path).empty(); }
-
-// A new name with a trailing slash (symlink, link): EEXIST when the name exists, else ENOENT
-// (a directory was asked for), as Linux.
-KResult<void> refuse_new_dir_name(const Location& dir, lib::StrView name) {
-  if (dir.lookup_no_follow(name).is_ok()) return lib::Err(KErrorKind::AlreadyExists);
-  return lib::Err(KErrorKind::NotFound);
+// The location `path` names from `dirfd`, a final symbolic link followed.
+KResult<Location> resolve_from(int32_t dirfd, lib::StrView path) {
+  return with_fs(dirfd, path,
+                 [&](const kfs::FsContext& ctx) { return ctx.resolve(Path(path)); });
+}
+
+// What the last name of a path is, trailing slashes ignored.
+enum class LastKind : uint8_t {
+  Empty,   // the path is empty and names nothing
+  Root,    // slashes only
+  Dot,     // "."
+  DotDot,  // ".."
+  Normal,  // an entry's own name in its directory
+};
+
+// The last name of a path as the name-space calls judge it.
+struct LastName {
+  LastKind kind;
+  // The path ends in "/" ("t/f/"): it asks for a directory.
+  bool wants_dir;
+
+  static LastName of(lib::StrView path) {
+    if (path.empty()) return {LastKind::Empty, false};
+    const bool slash = path.ends_with('/');
+    while (!path.empty() && path.ends_with('/')) path = path.substr(0, path.size() - 1);
+    if (path.empty()) return {LastKind::Root, slash};
+    if (auto at = path.rfind('/')) path = path.substr(*at + 1);
+    if (path == ".") return {LastKind::Dot, slash};
+    if (path == "..") return {LastKind::DotDot, slash};
+    return {LastKind::Normal, slash};
+  }
+
+  // "/", "." and "..": a directory that exists whenever the path resolves, and that cannot
+  // be made, removed, moved or replaced under this name.
+  bool is_special() const {
+    return kind == LastKind::Root || kind == LastKind::Dot || kind == LastKind::DotDot;
+  }
+};
+
+// Judges the path of a name about to be made (mkdir, symlink, link), as Linux: an empty path
+// is ENOENT; a special last name is EEXIST once the path resolves. With a trailing slash only
+// a directory can be made (`makes_dir`); anything else is EEXIST when the name exists, else
+// ENOENT.
+KResult<void> check_new_name(int32_t dirfd, lib::StrView path, bool makes_dir) {
+  const LastName last = LastName::of(path);
+  if (last.kind == LastKind::Empty) return lib::Err(KErrorKind::NotFound);
+  if (last.is_special()) {
+    TRY(resolve_from(dirfd, path));
+    return lib::Err(KErrorKind::AlreadyExists);
+  }
+  if (last.wants_dir && !makes_dir) {
+    auto [dir, name] = TRY(parent_at(dirfd, path));
+    if (dir.lookup_no_follow(name).is_ok()) return lib::Err(KErrorKind::AlreadyExists);
+    return lib::Err(KErrorKind::NotFound);
+  }
+  return lib::Ok();
 }
 
 uint32_t process_umask() { return kcore::task::as_thread(ktask::current()).proc_data()->umask(); }
@@ -247,18 +288,13 @@
   lib::StrView name = TRY(p.load(path));
   KAPI_SYSCALL_ARGS("sys_mkdirat", "dirfd: {}, path: {}, mode: {:#o}", dirfd, name, mode);
   // "/", "." and ".." name directories that exist (mkdir -p relies on EEXIST).
-  const lib::StrView last = last_name(name);
-  if ((last.empty() && !name.empty()) || last == "." || last == "..") {
-    TRY(with_fs(dirfd, name, [&](const kfs::FsContext& ctx) { return ctx.resolve(Path(name)); }));
-    return lib::Err(KErrorKind::AlreadyExists);
-  }
+  TRY(check_new_name(dirfd, name, true));
   const NodePermission perm = NodePermission::from_bits_truncate(uint16_t(mode & ~process_umask()));
   TRY(with_fs(dirfd, name, [&](const kfs::FsContext& ctx) -> KResult<void> {
     auto made = ctx.operations().create_dir(Path(name), perm);
     if (made.is_ok()) return lib::Ok();
-    // A name that exists is EEXIST whatever else refuses the creation: a path without a
-    // last name ("/", ".", "a/.."), a mount point on a file system that makes no
-    // directories (/dev/shm on devfs).
+    // A name that exists is EEXIST whatever else refuses the creation, such as a mount
+    // point on a file system that makes no directories (/dev/shm on devfs).
     if (made.unwrap_err() != KError(KErrorKind::NotFound) && ctx.resolve(Path(name)).is_ok())
       return lib::Err(KErrorKind::AlreadyExists);
     return lib::Err(made.unwrap_err());
@@ -271,20 +307,20 @@
   lib::StrView name = TRY(p.load(path));
   KAPI_SYSCALL_ARGS("sys_unlinkat", "dirfd: {}, path: {}, flags: {:#x}", dirfd, name, flags);
   if (uint32_t(flags) & ~fsrec::UNLINKAT_FLAGS) return lib::Err(KErrorKind::InvalidInput);
-  if (name.empty()) return lib::Err(KErrorKind::NotFound);  // an empty path names nothing
+  const LastName last = LastName::of(name);
+  if (last.kind == LastKind::Empty) return lib::Err(KErrorKind::NotFound);
   const bool is_dir = uint32_t(flags) & fsrec::AT_REMOVEDIR;
-  if (is_dir) {
+  // Refused once the path resolves; an error on the way there comes first.
+  if (last.is_special() || (last.wants_dir && !is_dir)) {
+    Location l = TRY(resolve_from(dirfd, name));
+    // "f/" and the special names ask for a directory: a file there is ENOTDIR, a directory
+    // EISDIR.
+    if (!is_dir)
+      return lib::Err(l.is_dir() ? KErrorKind::IsADirectory : KErrorKind::NotADirectory);
     // As Linux: "." cannot go, ".." is never empty, "/" is busy.
-    const lib::StrView last = last_name(name);
-    if (last == ".") return lib::Err(KErrorKind::InvalidInput);
-    if (last == "..") return lib::Err(KErrorKind::DirectoryNotEmpty);
-    if (last.empty() && !name.empty()) return lib::Err(KErrorKind::ResourceBusy);
-  }
-  // "f/" names a directory: a file there is ENOTDIR, a directory EISDIR.
-  if (!is_dir && trailing_slash(name)) {
-    Location l = TRY(
-        with_fs(dirfd, name, [&](const kfs::FsContext& ctx) { return ctx.resolve(Path(name)); }));
-    return lib::Err(l.is_dir() ? KErrorKind::IsADirectory : KErrorKind::NotADirectory);
+    if (last.kind == LastKind::Dot) return lib::Err(KErrorKind::InvalidInput);
+    if (last.kind == LastKind::DotDot) return lib::Err(KErrorKind::DirectoryNotEmpty);
+    return lib::Err(KErrorKind::ResourceBusy);
   }
   TRY(with_fs(dirfd, name, [&](const kfs::FsContext& ctx) {
     return is_dir ? ctx.operations().remove_dir(Path(name))
@@ -303,21 +339,25 @@
                     old_name, newdirfd, new_name, flags);
   // Exchanging two names and whiteouts are not provided.
   if (flags & ~fsrec::RENAME_FLAG_NOREPLACE) return lib::Err(KErrorKind::InvalidInput);
+  const LastName old_last = LastName::of(old_name);
+  const LastName new_last = LastName::of(new_name);
+  if (old_last.kind == LastKind::Empty || new_last.kind == LastKind::Empty)
+    return lib::Err(KErrorKind::NotFound);
   // A path ending in "." or "..", or "/" itself, cannot be moved or replaced: EBUSY once it
-  // resolves, as Linux.
-  const int32_t dirfds[2] = {olddirfd, newdirfd};
-  const lib::StrView names[2] = {old_name, new_name};
-  for (int i = 0; i < 2; ++i) {
-    const lib::StrView last = last_name(names[i]);
-    if (!last.empty() && last != "." && last != "..") continue;
-    TRY(with_fs(dirfds[i], names[i],
-                [&](const kfs::FsContext& ctx) { return ctx.resolve(Path(names[i])); }));
+  // resolves, as Linux. A target that must not exist yet is EEXIST instead.
+  if (old_last.is_special()) {
+    TRY(resolve_from(olddirfd, old_name));
     return lib::Err(KErrorKind::ResourceBusy);
+  }
+  if (new_last.is_special()) {
+    TRY(resolve_from(newdirfd, new_name));
+    return lib::Err((flags & fsrec::RENAME_FLAG_NOREPLACE) ? KErrorKind::AlreadyExists
+                                                           : KErrorKind::ResourceBusy);
   }
   auto [from_dir, from] = TRY(parent_at(olddirfd, old_name));
   auto [to_dir, to] = TRY(parent_at(newdirfd, new_name));
   // A trailing slash on either name is for directories only.
-  if (trailing_slash(old_name) || trailing_slash(new_name)) {
+  if (old_last.wants_dir || new_last.wants_dir) {
     Location source = TRY(from_dir.lookup_no_follow(from));
     if (!source.is_dir()) return lib::Err(KErrorKind::NotADirectory);
   }
@@ -344,8 +384,8 @@
   auto node = target.location();
   if (node.is_none()) return lib::Err(KErrorKind::NotFound);
   if (node->is_dir()) return lib::Err(KErrorKind::OperationNotPermitted);
+  TRY(check_new_name(newdirfd, new_name, false));
   auto [dir, name] = TRY(parent_at(newdirfd, new_name));
-  if (trailing_slash(new_name)) TRY(refuse_new_dir_name(dir, name));
   if (!lib::Arc<fs_ng_vfs::Mountpoint>::ptr_eq(dir.mountpoint(), node->mountpoint()))
     return lib::Err(KErrorKind::CrossesDevices);
   TRY(dir.link(name, *node));
@@ -358,10 +398,7 @@
   lib::StrView name = TRY(lp.load(linkpath));
   KAPI_SYSCALL_ARGS("sys_symlinkat", "target: {}, newdirfd: {}, linkpath: {}", to, newdirfd, name);
   if (to.empty()) return lib::Err(KErrorKind::NotFound);
-  if (trailing_slash(name)) {
-    auto [dir, last] = TRY(parent_at(newdirfd, name));
-    TRY(refuse_new_dir_name(dir, last));
-  }
+  TRY(check_new_name(newdirfd, name, false));
   TRY(with_fs(newdirfd, name, [&](const kfs::FsContext& ctx) -> KResult<void> {
     TRY(ctx.operations().symlink(to, Path(name)));
     return lib::Ok();
